A period's hour or minute can run past its own day: an end of 24:00 or 26:00, or an hour below zero. The choice of index entries ignores this and looks at the calendar dates alone, while the exact times, and the test for logged days, follow the hours into the neighbouring day. An evening period ending at 26:00 therefore silently loses the two hours after midnight. The chosen entries, the exact times and the logged-days test should all agree on the days the period really reaches. Periods with ordinary hours must give what they give today.

RunRangeOf() works out two things from the same input, and it does so by two different rules. The entries first and last come from DayOfDate(startDay) and DayOfDate(endDay), which are the calendar dates without any regard to the hours. StartTime and EndTime come from TimeOf(), which adds hour * 3600 + minute * 60 to the day. As long as the hour lies in 0 to 23 and the minute in 0 to 59, both rules name the same day. Once the time of day leaves that frame, they do not.

RunRangeHasDays() adds a third view. It takes the floor of range.StartTime and range.EndTime and compares LogDate with those whole parts, so it follows the hours where RunRangeOf() follows the dates. For a period whose end spills over midnight, the test can find a logged day that the chosen span does not contain.

Such hours are not far-fetched. The batch mode takes its hours from a QTime and so stays within the day, but the main window passes four plain numbers, and the message shared for bad input only asks for whole numbers. An hour of 24 typed into the window therefore probably arrives here as it is. 24:00 is also a common way to write the end of a day, and 26:00 is a natural way to say two in the morning after an evening watch.

Take an index with logged days 3, 5 and 6 and a period from day 5, 20:00 to day 5, 26:00. Today first is 1 and last is 1, because day 6 is greater than the end date 5. EndTime is made from day 5 and second 93600, which presumably lands at 02:00 of day 6. The time filter would accept the fixes between midnight and 02:00, but the entry that holds them is never handed over, and nothing tells the user. With the days taken from the times, last becomes 2 and that entry is read up to 02:00.

The second example shows the disagreement with the test. With logged days 3, 5 and 9 and a period from day 6, 0:00 to day 8, 24:00, the present code gives first = 2 and last = 1, a span that runs backwards. RunRangeHasDays() sees an end day of 9, provided that the overflowing second carries over as expected, and answers true. Under the new rule last is 2 as well, so the span is entry 2 alone and matches the answer.

The fix is to let one rule decide the days: the whole part of StartTime and EndTime. RunRangeOf() makes the two times first, derives the days from them, and then looks for its entries. RunRangeHasDays() derives its days through the same helper. I choose the times as the source rather than the dates because a TRunRange carries only the times, so RunRangeHasDays() has nothing else to go by, and because the times also bound the reading itself.

TimeOf() has to change too, for a less obvious reason. DayTimeValue() is documented as taking a day number and a second of that day, and its promise is that a fix at the very second of a bound compares equal to the last bit. Passing day 5 with second 93600 steps outside that contract: even if the sum comes out at 02:00 of day 6, its rounding may differ from the value made from day 6 and second 7200. So I carry whole days over before the call, and the bound is then made from the same two numbers as the fix.

The carry has to round downwards. Integer division in C++ rounds toward zero, so an hour of -1 gives a quotient of 0 and a remainder of -3600. I therefore take one more day off and add 86400 to the remainder, which turns hour -1 of day 5 into second 82800 of day 4, that is 23:00. For ordinary hours the carry is 0 and the remainder is the same number as now, so DayTimeValue() receives the same arguments and the bounds do not move. The seconds are computed in int64_t, so a very large typed hour is not cut by the width of int.

Two other ways suggest themselves. Clamping the hour to 23:59 would keep the dates and the times together, but it would quietly discard what was asked for and also lose the last 59 seconds of the day. Refusing such hours would need a way to report the refusal, and TRunRange has none; it would also be a rule for the input fields, not for the span.

An end of exactly 24:00 deserves a thought. It is now 00:00:00 of the next day, and since a fix at the very second of a bound belongs to the period, the next day's entry joins the span for that one second. This costs the reading of one more entry, but it follows the existing rule, and RunRangeHasDays() already counts that day. I do not want a special case that makes 24:00 differ from 0:00 of the following date.

The two searches keep their meaning: the first entry from the front whose day is not before the start, and the first one from the back whose day is not after the end, with 0 where none qualifies. I write them with std::find_if over forward and reverse iterators, which keeps an empty list safe without the note about the unsigned index. I leave them linear, since nothing here calls for a faster search.

A test should pin that day 5, 26:00 and day 6, 2:00 give identical first, last and EndTime, compared without tolerance, and likewise hour -1 of day 5 and 23:00 of day 4 as a start. Minutes belong in it too: 23:60 must equal 0:00 of the next day. Beside these, every minute of an ordinary day should still equal the stamp of a fix at that minute, and the documented case of days 3, 5 and 9 with a period from day 4 to day 8 should still give first = last = 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen period into a span of index entries and feeds those entries to the evaluation one
- * by one. RunRangeOf() picks the span by whole days and keeps the exact times beside it; the
- * reading then gets those times to narrow each entry. RunRangeHasDays() tells whether the span
- * means anything and belongs before EvaluateRunRange(), which does not check it.
+ * by one. RunRangeOf() makes the exact times of the period first and picks the span by the whole
+ * days those times lie on, so a bound past midnight takes the days it reaches with it; the
+ * reading then gets the times to narrow each entry. RunRangeHasDays() goes by the same days. It
+ * tells whether the span means anything and belongs before EvaluateRunRange(), which does not
+ * check it.
  */
 #include "AnalysisRun.h"
 
@@ -10,49 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QString kSeparatorLine(40, QLatin1Char('='));
 
 // Made the way the log's own times are made, so a bound and a fix at hh:mm:00 of the same
-// minute are the same value and the fix belongs in the period.
-double TimeOf(const QDate& day, int hour, int minute) { return DayTimeValue(DayOfDate(day), hour * 3600 + minute * 60); }
+// minute are the same value and the fix belongs in the period. That holds only for a second of
+// the day itself, so hours and minutes beyond it are carried into the day number first: 26:00
+// is 2:00 of the next day, hour -1 is 23:00 of the day before.
+double TimeOf(const QDate& date, int hour, int minute)
+{
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60;
+    int64_t carry = seconds / kDaySeconds;
+    int64_t rest = seconds % kDaySeconds;
+    if (rest < 0) { // the division rounds toward zero, the day begins below
+        --carry;
+        rest += kDaySeconds;
+    }
+    return DayTimeValue(DayOfDate(date) + carry, rest);
+}
+
+// The first and the last day a period touches, in the unit of LogDate.
+struct TPeriodDays {
+    double first = 0;
+    double last = 0;
+};
+
+// The whole part of a time value is its day.
+TPeriodDays DaysOf(const TRunRange& range) { return {std::floor(range.StartTime), std::floor(range.EndTime)}; }
 
 } // namespace
 
 // Expects the list in ascending order of days. With logged days 3, 5 and 9, a period from day 4 to
-// day 8 gives first = last = 1.
+// day 8 gives first = last = 1. The days are those of the exact times: an end at 24:00 of day 8
+// is 0:00 of day 9 and gives last = 2.
 TRunRange RunRangeOf(const TLogList& list, const QDate& startDay, int startHour, int startMinute,
                      const QDate& endDay, int endHour, int endMinute)
 {
     TRunRange r;
-    const double start = DayOfDate(startDay), end = DayOfDate(endDay);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].LogDate >= start) {
-            r.first = int(i);
-            break;
-        }
-    }
-    // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
-    // an empty list is never entered.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].LogDate <= end) {
-            r.last = int(i);
-            break;
-        }
-    }
     r.StartTime = TimeOf(startDay, startHour, startMinute);
     r.EndTime = TimeOf(endDay, endHour, endMinute);
+    const TPeriodDays days = DaysOf(r);
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const TLogDateTime& e) { return e.LogDate >= days.first; });
+    if (first != list.end())
+        r.first = int(first - list.begin());
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const TLogDateTime& e) { return e.LogDate <= days.last; });
+    // Entry 0 is one step away from rend(), so the distance is the index plus one.
+    if (last != list.rend())
+        r.last = int(list.rend() - last) - 1;
     return r;
 }
 
 bool RunRangeHasDays(const TLogList& list, const TRunRange& range)
 {
-    // The whole part of a time value is its day, the unit LogDate is compared in.
-    const double startDay = std::floor(range.StartTime), endDay = std::floor(range.EndTime);
+    const TPeriodDays days = DaysOf(range);
     return std::any_of(list.begin(), list.end(),
-                       [&](const TLogDateTime& e) { return e.LogDate >= startDay && e.LogDate <= endDay; });
+                       [&](const TLogDateTime& e) { return e.LogDate >= days.first && e.LogDate <= days.last; });
 }
 
 TRunOutcome EvaluateRunRange(TShipListEvaluation& eval, const TSD_Info& info, const TLogList& list,
